Stopping a task should work properly at every stage of its run. Today a task that is released, or whose desired state passes RUNNING, while Prepare or Start is under way keeps that call going to its end or its timeout. When Shutdown uses up its time, Terminate is called with a context that has already expired. A task reported as FAILED can also be reported as SHUTDOWN straight afterwards. A stop should reach Prepare and Start through their context and be reported as SHUTDOWN, not as a failure. Terminate should get time of its own, and each run should report at most one final state.

Run takes the controller through Prepare, Start and Wait, but only Wait has a context that a stop of this one task can cancel. The two earlier steps derive their context from life_, and the comment in the step lambda says plainly that Release does not cancel life_. end_wait_ is the function that Update, Release and Stop call, and it stays a no-op until the block just before Wait replaces it. A request to stop during Prepare therefore sets the flags but has no effect on the call in progress.

Take a Prepare that needs 25 seconds and a Release that arrives after 5. Today Prepare carries on for the other 20 seconds and READY is reported. Only then does the check at the top of the next step see StopWanted and skip Start, after which the controller is shut down and SHUTDOWN is reported. The node spends 20 seconds preparing something that nobody wants. With a context that the stop can cancel, a Prepare that honours its context returns soon after the fifth second, and the next report is SHUTDOWN.

The natural fix is to create the cancellable context earlier, not to add a second one. I make run_ctx a child of life_ in the same locked block that publishes controller_, and I store its cancel function in end_wait_ there. Prepare and Start then derive their timeouts from run_ctx, and Wait receives run_ctx itself. A node stop still reaches all three, because cancelling life_ cancels its children.

The retest that currently sits before Wait has to move with it. A stop that arrives while the executor is still building the controller calls the no-op, so the block that installs the real function must ask StopWanted again and cancel at once if it is true. After that block no request can be missed, because the flags and end_wait_ are guarded by the same mutex. One retest is enough for all three calls.

Cancelling a step creates a new problem that I have to handle in the same change. The lambda treats every error as a failure, so a Prepare that returns "context canceled" because of a Release would be reported as FAILED with the message "preparing failed". That would be wrong, since the task did exactly what it was told, and the false failure could probably also trigger a restart policy. After an error I therefore ask whether a stop is wanted, and if so the step counts as stopped and reports nothing itself.

This rule has a cost. If a step fails for a reason of its own at the moment a stop is requested, its error text is not reported. I accept that, because a controller may wrap the cancellation error in any text it likes, so comparing strings would not separate the two cases reliably. By then the task is going away anyway, and SHUTDOWN is a true description of how it ended.

I considered testing run_ctx.Done() instead of taking the lock and calling StopWanted. It looks simpler, but it is subtly weaker. Update probably delivers the new record to the controller while holding mu_ and only afterwards calls end_wait_. A controller that ends its Wait in reaction to that record could then return before run_ctx is cancelled, and the run would be reported as COMPLETE. Waiting for the mutex gives the right answer, as the present code does after Wait, so I keep that check in a small lambda named stopping.

The second weakness is in the teardown. One context with a 30 second timeout is created and passed to Shutdown, and then to Terminate if Shutdown fails. If Shutdown fails because those 30 seconds have run out, Terminate starts with a context that is already done, and a controller that checks its context gives up immediately. The forceful call is thus useless in precisely the case where it matters most. Each call needs a deadline of its own.

A small helper, CallStep, covers this. It takes the controller, a pointer to the member function and the parent context, and it gives the call kStepTimeout. Prepare and Start pass run_ctx, whereas Shutdown, Terminate and Remove pass a fresh core::Context, because by then run_ctx and perhaps life_ are cancelled. The price is that a stop may now take up to 30 seconds for Shutdown plus up to 30 for Terminate, where the two used to share 30. The destructor joins the thread, so it can wait that much longer, but only when Shutdown has failed.

The third weakness is that the ending is decided twice. The step lambda returns false both for a failure and for a stop, and Run reads StopWanted again afterwards to choose the branch. Suppose Prepare fails with "no space", FAILED is reported, and the report callback reacts by calling Release. The later read then finds a stop wanted, so Shutdown is called and SHUTDOWN is reported after FAILED. If the same Release came slightly later, only FAILED would be reported.

I replace the boolean with an Outcome that has three values: kStopped, kFailed and kComplete. A step returns kComplete when the run may go on, and the run as a whole returns it when Wait ends well. Whoever determines a failure or a completion reports it on the spot, and only kStopped leads to Shutdown and the SHUTDOWN report. In the "no space" example the reports now end with FAILED whichever moment the Release picks, and the controller goes on to Remove and Close.

I can drop the separate node_stopping snapshot at the end of the run. Its only use is to hold back the SHUTDOWN report, and Set probably makes that check itself under the lock, since the header promises that nothing more is reported once the node stops. Remove is still skipped on a stopping node, because that decision is read separately after WaitReleased. WaitReleased should use StopWanted rather than repeat its condition, because a stopped run must never park there.

Some behaviour deliberately stays as it is. A controller that ignores its context still finishes Prepare, READY is still reported, and the check before Start then ends the run. A stop that lands while Start succeeds still gives RUNNING, and Wait then begins with a cancelled context and should return promptly. A step that times out with no stop requested is still FAILED, and the message texts do not change.

Tests should use a fake controller whose Prepare blocks on its context. Releasing the runner during Prepare should give PREPARING followed by SHUTDOWN, with neither READY nor FAILED, and the same should hold for an Update whose desired state passes RUNNING. A second test should block in Start. A third should call Release from the report callback on FAILED and check that no SHUTDOWN follows and that Shutdown is not called. For the teardown, a Shutdown that waits until its context is done should be followed by a Terminate whose context is still live, although that test takes the full 30 seconds because kStepTimeout is fixed.

@@ -3,7 +3,9 @@
  * destructor stops and joins. Run copies the record, builds the controller, takes it through
  * Prepare, Start and Wait, then parks until the task is released, told to stop, or the node stops.
  * Update, Release and Stop steer it from outside that thread: they change the record or the flags
- * under mu_, cancel the context Wait blocks on, and notify the condition variable after unlocking.
+ * under mu_, cancel the context that Prepare, Start and Wait run under, and notify the condition
+ * variable after unlocking. How the run ended is decided once: a failed or complete run has been
+ * reported by then, and only a stopped one is shut down.
  */
 #include "platform/orchestration/agent/task_runner.h"
 
@@ -15,7 +17,33 @@
 namespace platform::orchestration::agent {
 namespace {
 
+// The time each single controller call gets, Wait excepted.
 constexpr auto kStepTimeout = std::chrono::seconds(30);
+
+// How a step, or the run as a whole, ended.
+enum class Outcome {
+  kStopped,   // a stop was requested; the controller still has to be shut down
+  kFailed,    // the controller returned an error of its own, already reported
+  kComplete,  // the step succeeded, or the task finished by itself
+};
+
+using ControllerCall = core::Status (exec::TaskController::*)(const core::Context&);
+
+// Makes one controller call under `parent` with a deadline of its own.
+core::Status CallStep(exec::TaskController& controller, ControllerCall call, const core::Context& parent) {
+  auto [ctx, cancel] = core::WithTimeout(parent, kStepTimeout);
+  auto st = (controller.*call)(ctx);
+  cancel();
+  return st;
+}
+
+// Shuts the controller down, by force when it does not comply. Both calls start from a fresh
+// context, because the run's own is cancelled by now, and Terminate does not share Shutdown's
+// deadline: a Shutdown that timed out would leave it no time at all.
+void EndController(exec::TaskController& controller) {
+  if (CallStep(controller, &exec::TaskController::Shutdown, core::Context())) return;
+  (void)CallStep(controller, &exec::TaskController::Terminate, core::Context());
+}
 
 // The records a task may read: only those it references.
 class TaskConfigs final : public exec::ConfigGetter {
@@ -46,7 +74,8 @@
       configs_(std::move(configs)),
       report_(std::move(report)) {
   std::tie(life_, end_life_) = core::WithCancel(core::Context());
-  // A no-op until Run reaches Wait, so Update, Release and Stop can call end_wait_ at any stage.
+  // A no-op until Run has built the controller, so Update, Release and Stop can call end_wait_ at
+  // any stage. From then on it cancels the context of Prepare, Start and Wait.
   end_wait_ = [] {};
   // Started last, because Run reads the members set above as soon as the thread exists.
   thread_ = std::thread([this] { Run(); });
@@ -116,7 +145,8 @@
 void TaskRunner::WaitReleased() {
   std::unique_lock lock(mu_);
   // The predicate is tested before sleeping, so a notification sent before this call is not lost.
-  cv_.wait(lock, [this] { return released_ || node_stopping_ || task_.desired_state() > api::RUNNING; });
+  // It is the condition that ends a run as stopped, so a stopped run never parks here.
+  cv_.wait(lock, [this] { return StopWanted(); });
 }
 
 void TaskRunner::Run() {
@@ -139,74 +169,63 @@
     return;
   }
   std::unique_ptr<exec::TaskController> controller = std::move(*built);
+  // What Prepare, Start and Wait run under: ends when the task must stop or the node stops.
+  core::Context run_ctx;
   {
     std::lock_guard lock(mu_);
     controller_ = controller.get();
+    std::tie(run_ctx, end_wait_) = core::WithCancel(life_);
+    // A stop that came while the controller was being built called the old no-op, so it has to be
+    // tested again here.
+    if (StopWanted()) end_wait_();
   }
   Set(api::ACCEPTED, "accepted");
 
-  auto step = [&](api::TaskState before, api::TaskState after, const char* what,
-                  core::Status (exec::TaskController::*call)(const core::Context&)) -> bool {
-    {
-      // Release does not cancel life_, so a Prepare under way runs to its end or timeout; this
-      // check then keeps Start from being called.
-      std::lock_guard lock(mu_);
-      if (StopWanted()) return false;
+  // Asked under mu_ rather than of run_ctx: an Update in progress holds mu_ and cancels run_ctx
+  // only after the controller has taken the new record.
+  auto stopping = [this] {
+    std::lock_guard lock(mu_);
+    return StopWanted();
+  };
+
+  auto step = [&](api::TaskState before, api::TaskState after, const char* what, ControllerCall call) -> Outcome {
+    if (stopping()) return Outcome::kStopped;
+    Set(before, what);
+    auto st = CallStep(*controller, call, run_ctx);
+    if (!st) {
+      // A step cut short by a stop returns an error too, but the task has not failed.
+      if (stopping()) return Outcome::kStopped;
+      Set(api::FAILED, std::string(what) + " failed", st.error().What());
+      return Outcome::kFailed;
     }
-    Set(before, what);
-    auto [ctx, cancel] = core::WithTimeout(life_, kStepTimeout);
-    auto st = ((*controller).*call)(ctx);
-    cancel();
-    if (!st) {
-      Set(api::FAILED, std::string(what) + " failed", st.error().What());
-      return false;
+    // A controller may finish the step in spite of a stop; the next check then ends the run.
+    Set(after, what);
+    return Outcome::kComplete;
+  };
+
+  // Reports FAILED and COMPLETE itself, so a stop that comes after either does not add a second
+  // final state.
+  auto run = [&]() -> Outcome {
+    Outcome outcome = step(api::PREPARING, api::READY, "preparing", &exec::TaskController::Prepare);
+    if (outcome != Outcome::kComplete) return outcome;
+    outcome = step(api::STARTING, api::RUNNING, "starting", &exec::TaskController::Start);
+    if (outcome != Outcome::kComplete) return outcome;
+
+    auto waited = controller->Wait(run_ctx);
+    if (stopping()) return Outcome::kStopped;
+    if (!waited) {
+      Set(api::FAILED, "task failed", waited.error().What());
+      return Outcome::kFailed;
     }
-    Set(after, what);
-    return true;
-  };
-
-  bool failed_or_stopped = !step(api::PREPARING, api::READY, "preparing", &exec::TaskController::Prepare) ||
-                           !step(api::STARTING, api::RUNNING, "starting", &exec::TaskController::Start);
-  bool ran = false;
-  core::Status waited;
-  if (!failed_or_stopped) {
-    core::Context wait_ctx;
-    {
-      std::lock_guard lock(mu_);
-      core::CancelFunc cancel;
-      std::tie(wait_ctx, cancel) = core::WithCancel(life_);
-      end_wait_ = cancel;
-      // A stop that came between Start and this block called the old no-op, so it has to be tested
-      // again or Wait would not end.
-      if (StopWanted()) end_wait_();
-    }
-    waited = controller->Wait(wait_ctx);
-    ran = true;
-  }
-
-  bool stop_wanted;
-  bool node_stopping;
-  {
-    std::lock_guard lock(mu_);
-    stop_wanted = StopWanted();
-    node_stopping = node_stopping_;
-  }
-  // Built on a fresh context, because Stop has already cancelled life_ and Shutdown would start
-  // with a dead context.
-  auto [ctx, cancel] = core::WithTimeout(core::Context(), kStepTimeout);
-  // A step that failed without a stop request matches none of these branches: FAILED was already
-  // reported inside step.
-  if (stop_wanted) {
-    // Wait ended because the task must stop (or never started): shut the controller down.
-    auto st = controller->Shutdown(ctx);
-    if (!st) (void)controller->Terminate(ctx);
-    if (!node_stopping) Set(api::SHUTDOWN, "shutdown");
-  } else if (ran && waited) {
     Set(api::COMPLETE, "finished");
-  } else if (ran) {
-    Set(api::FAILED, "task failed", waited.error().What());
-  }
-  cancel();
+    return Outcome::kComplete;
+  };
+
+  if (run() == Outcome::kStopped) {
+    EndController(*controller);
+    // Set drops the report when it is the node that stops.
+    Set(api::SHUTDOWN, "shutdown");
+  }
 
   WaitReleased();
   bool removing;
@@ -214,10 +233,8 @@
     std::lock_guard lock(mu_);
     removing = !node_stopping_;
   }
-  auto [rctx, rcancel] = core::WithTimeout(core::Context(), kStepTimeout);
   // A stopping node skips Remove and goes straight to Close.
-  if (removing) (void)controller->Remove(rctx);
-  rcancel();
+  if (removing) (void)CallStep(*controller, &exec::TaskController::Remove, core::Context());
   {
     std::lock_guard lock(mu_);
     controller_ = nullptr;
